Turning an existing group into a built-in primitive can leave it contradicting itself. If the group had texture coordinates, it still claims to have them afterwards, although the primitive records no mapping, so its new vertices carry meaningless zero coordinates. If the parameter block cannot be allocated, the group keeps the primitive kind with no block behind it. After a conversion, the group should have no texture coordinates until a mapping is applied. After a failed allocation, it should be an empty plain mesh. Its texture setting, vertex colours and material should stay as they are.

MakePrimitive turns any group into a primitive, and it begins by clearing primitives, generatorParams and name. That covers the arrays and the strings, but not the rest of what described the old geometry. The flags word is never touched, and the kind is assigned before anyone knows whether a block for it can be allocated. Both omissions leave a group whose fields disagree with each other.

The first disagreement concerns TexCoords. The flag says that every vertex ends in a u, v pair, and VertexStride adds two floats because of it. MakePrimitive then calls SetMappingKind with kNoMapping and rebuilds, so the new arrays are laid out with room for coordinates while the block says that no mapping exists. ReapplyTextureMapping has no recorded mapping to run, so the pairs most likely stay at the zeros that new arrays start with.

Take a group whose flags are 0x17, which is Enabled, Selected, Textured and TexCoords, and convert it to a rectangle with the values {0.5f, 0.3f, 1}. Under the present lines the flags are still 0x17 when the rebuild starts, so the stride is 8 and each vertex gets a (0, 0) pair. If such a group is drawn textured, the whole rectangle probably shows a single texel. With the flag cleared, the flags are 0x07 and the stride is 6, as for a group that has never been mapped.

The second disagreement is in the failure path. The kind is set, AllocGeneratorParams fails, and the function recomputes the bounding box and returns with the new kind still in place. For the same rectangle, the group ends with kind kKindRectangle and an empty generatorParams. IsPrimitiveKind answers true for it, so RegenerateGroup would route it to a generator that has no sizes to read. Code that trusts the kind to imply a block, such as something that saves groups, could also be misled, though I would have to check each such place.

I want that failed group to be an ordinary empty mesh. kKindMesh is the kind of plain groups, and a group without primitives is already a normal state, because ComputeBoundingBox gives it a box of zeros. Restoring the previous kind would be worse, since the previous block and geometry are gone by then and the old kind would be just as unsupported as the new one.

I considered allocating the block before releasing anything, so that a failed conversion would leave the old group intact. That looks attractive, but the documented contract says that the group is left without geometry when the block cannot be allocated. The allocation also takes its size from the kind stored in the group, so the kind has to be written first anyway. Keeping the contract and correcting only the kind is the smaller and safer step.

For the coordinates, the alternative is to keep TexCoords and run some mapping after the rebuild, for example the default one. That would contradict the promise that a new primitive starts with mapping kind 0, and it would invent a mapping that nobody asked for. Clearing the flag makes the two records agree, and MapDefault or any other mapping function can add coordinates later, because AddTextureCoordinates adds them to a group that lacks them.

Other flags need a deliberate decision. VertexColors stays, because new arrays are filled with the group's colour when that flag is set, so its layout and contents already agree. Textured stays as well, because it is a choice about appearance, like textureIndex, and it does not affect the stride. A textured group without coordinates is probably already possible for a plain mesh, but it is worth confirming that drawing copes with it.

The order of the operations matters a little. The stride follows from the flags, so TexCoords must be off before the rebuild sizes its arrays. Clearing it together with the primitives means that no array ever exists with a layout the flags do not describe. The kind still has to be set before AllocGeneratorParams runs, and the reference to the group stays valid throughout because nothing here grows the group table.

I put the two concerns into two small functions in the anonymous namespace. ReleaseFormerGeometry takes away what described the old shape, and StartPrimitive sets the kind, asks for the block and returns false after falling back to kKindMesh. MakePrimitive then reads as release, start, fill, rebuild. The failure branch still recomputes the bounding box, so a caller gets the same empty box as before. Several comments need to follow, because the ones about the failed allocation and about the reapplied mapping would otherwise be incomplete or misleading.

The create functions should give the same results as today when memory is available. They convert a new group, and kCreatedFlags contains only Enabled, Selected and highlighted, so there should be no TexCoords flag to clear. GeneratePrimitive needs no change in behaviour either: a rebuild of a primitive that was mapped after its creation still returns kRebuilt and still reapplies the recorded mapping, because only the conversion touches the flag.

A test should map a group, convert it with MakeRectangle, and check that TexCoords is off, that GetMappingKind gives 0 and that each primitive holds six floats per vertex. The same case with VertexColors set should give nine floats, with the flag still on. Mapping the converted group afterwards should turn TexCoords back on, and a later rebuild should keep the coordinates filled. The failed allocation is harder to provoke, but if the tests can make it fail, they should expect kKindMesh, no primitives, an empty block and a zero bounding box.

@@ -1,8 +1,10 @@
 /*
  * Builds and regenerates the nine built-in primitive groups. Each create function hands a
  * kind-specific lambda to CreatePrimitive, which passes it to CreateGeneratedGroup with fixed
- * flags. MakePrimitive resets a group, fills its parameter block in field order and calls
- * RegenerateGroup. For primitive kinds, RegenerateGroup reaches GeneratePrimitive, which
+ * flags. MakePrimitive releases what described the group's former geometry, its texture
+ * coordinates included, fills a new parameter block in field order and calls RegenerateGroup;
+ * without a block the group ends as an empty plain mesh.
+ * For primitive kinds, RegenerateGroup reaches GeneratePrimitive, which
  * dispatches on the group's kind and reapplies the texture mapping after a rebuild.
  */
 #include "geometry/primitives.h"
@@ -20,6 +22,29 @@
 
 constexpr uint32_t kCreatedFlags = Enabled | Selected | highlighted;  // 0x43
 
+// Takes from a group everything that described its former geometry. TexCoords goes together with
+// the vertices: a new primitive records no mapping, so with the flag left on, its vertices would
+// carry zero coordinates that no recorded mapping fills in. Textured, VertexColors and the
+// material say how the group looks, whatever its shape, and stay.
+void ReleaseFormerGeometry(DisplayGroup& group) {
+  group.primitives.clear();
+  group.generatorParams.clear();
+  group.name.clear();
+  group.flags &= ~TexCoords;
+}
+
+// Gives group g the kind and a new block for it. When the block cannot be allocated the group
+// becomes a plain mesh and the result is false: a primitive kind without its block would promise
+// sizes that no generator can read.
+bool StartPrimitive(Scene& s, int g, int32_t kind) {
+  DisplayGroup& group = s.groups[g];
+  // The kind comes first because the block's size follows from it.
+  group.kind = kind;
+  if (AllocGeneratorParams(s, g) == 0 && !group.generatorParams.empty()) return true;
+  group.kind = kKindMesh;
+  return false;
+}
+
 // The common steps of every create button around the kind's Make call.
 template <class Make>
 int CreatePrimitive(Document& doc, const char* name, Make make) {
@@ -28,31 +53,29 @@
 
 }  // namespace
 
-// The group is emptied before the block is allocated, so a failed allocation leaves it with no
-// geometry, block or name, and its box is then recomputed from that empty state. Values land in
-// fields by position: {0.5f, 0.3f, 1} writes fields 0, 1 and 2.
+// The group is emptied before the block is allocated, so a failed allocation leaves a plain mesh
+// with no geometry, block or name, and its box is then recomputed from that empty state.
+// Values land in fields by position: {0.5f, 0.3f, 1} writes fields 0, 1 and 2.
 void MakePrimitive(Scene& s, int g, int32_t kind, std::initializer_list<float> values) {
   DisplayGroup& group = s.groups[g];
-  group.primitives.clear();
-  group.generatorParams.clear();
-  group.name.clear();
-  group.kind = kind;
-  if (AllocGeneratorParams(s, g) != 0 || group.generatorParams.empty()) {
+  ReleaseFormerGeometry(group);
+  if (!StartPrimitive(s, g, kind)) {
     ComputeBoundingBox(s, g);
     return;
   }
   int field = 0;
   for (float v : values)
     WriteBlockFloat(group, field++, v);
-  // The mapping kind is recorded before the rebuild because a rebuild reapplies whatever mapping
-  // the group records.
+  // No mapping, in agreement with the cleared TexCoords flag. It is recorded before the rebuild
+  // because a rebuild of a group with texture coordinates reapplies the mapping in the block.
   SetMappingKind(s, g, kNoMapping);
   // RegenerateGroup also recomputes the bounding box.
   RegenerateGroup(s, g, 1);
 }
 
 // RegenerateGroup uses this test to route a group to GeneratePrimitive, so it must name the same
-// kinds as the switch there.
+// kinds as the switch there. MakePrimitive leaves one of these kinds only on a group that got its
+// block.
 bool IsPrimitiveKind(int32_t kind) {
   switch (kind) {
     case kKindRectangle:
@@ -105,7 +128,8 @@
     default:
       return;
   }
-  // New arrays hold zero texture coordinates until the mapping runs again.
+  // In a group with TexCoords, new arrays hold zero texture coordinates until the recorded mapping
+  // runs again. A group that MakePrimitive is just building has none, so nothing is mapped then.
   if (r == Prepared::kRebuilt) ReapplyTextureMapping(s, g);
 }
 
